Several failures in the OwnFolder and system database tests say too little to act on. A wrong file mode prints in decimal, and an unreadable file looks like an empty one. The process run as "nobody" reports a bare number, and a wait for it that fails counts as a clean exit. If the agent dies before it listens, the socket test hangs instead of failing. A missing sqlite3 shows only a false boolean. Make these failures state what happened, with the system's error text where there is one. What the tests demand of the program must stay the same.

The checks in these tests are sound, but several of the helpers behind them throw away the one fact that explains a failure. These tests depend on root, on a second user and on an external sqlite3. A failure may therefore come from the environment as easily as from the program, and the output should let a reader tell the two apart without a debugger.

The worst case is TNobodyProcess::Wait. It initialises status to 0, ignores the result of waitpid, and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and the exit status is 0, so Wait returns exactly the value the tests expect from a good run. A failed fork can take the same route: FPid is then -1, and waitpid(-1) asks for any child at all. A process that was never created can thus pass as one that ended well.

The other outcomes are visible but mute. A child killed by a signal gives -1 with no signal number. A child that could not switch user gives 90, and one whose socket did not connect or listen gives 91. Those numbers mean something only to someone who opens the file and searches for them, and the errno behind them is lost when the child exits.

I want the wait itself to return a ::testing::AssertionResult, so the explanation travels with the verdict. EndsWell succeeds only when waitpid succeeded and the exit status is 0. Otherwise it gives the waitpid error, the signal with its name, or the status with its meaning. It also refuses to wait when FPid is negative, so waitpid(-1) can no longer happen, and the constructor reports a failed fork on the spot. Keeping an int and adding a message at each call would leave the status 0 trap in place.

The errno of the child's own failures has to leave the child somehow. Sending it back through a second pipe would be heavy for a diagnostic. The child shares the test's standard error, so std::perror before exiting is enough for a failed setgid or setuid and for a failed Listen, whose contract is to set errno on failure. TUnixSocket::Connect makes no such promise about errno, so for the client I rely on the status text alone rather than print a possibly unrelated error.

The socket test has a second problem, which hides the agent's failures completely. The parent reads one byte from ready[0] to learn that the agent listens, but it closes its own copy of ready[1] only after that read. If the agent returns 91 without writing, the parent still holds a writing end, so the pipe never reaches end of file and the read blocks forever. No message on the later assertion can help, because execution never gets there.

Closing ready[1] in the parent right after the fork cures this. The agent has its own copy, so the normal path still delivers the byte. When the agent dies early, the last writing end goes with it, read returns 0 and listening is false. The assertion can then add the message from EndsWell. That wait is bounded too, because the agent's own waits each end after 5000 ms.

The same message belongs on ASSERT_TRUE(foreign.IsOpen()). If the client never connects, Accept runs out of time and today's output says only that the socket is not open. With the client's ending attached, a reader sees, for example, that it ended with status 91 because its socket could not connect or listen. The message expression is evaluated only when the assertion fails, so a passing run still waits for the client at the same point as before.

File modes are the next weakness. Mode returns a number, and the assertion prints it in decimal. A database left at 0644 where 0600 is expected shows up as 420 against 384. A file that is not there makes lstat fail and Mode return 0, so the output is 0 against 384, as if the file existed with no permissions. With HasMode, the first case names the path and says it has mode 0644 instead of 0600, and the second says "No such file or directory (errno 2) from lstat of" and the path.

Read has a similar flaw. It returns an empty QByteArray both for an empty file and for one that cannot be opened. In the link test, an emptied secret and a removed secret are very different failures of Remove or WriteNew, yet both compare as empty against "private". Holds separates them: it gives QFile's own error string when the open fails, and otherwise the text found beside the text expected. The comparison stays an exact comparison of bytes.

The link test also drops the reasons that TOwnFolder supplies. The reason is worth printing for Open and for the WriteNew that has to succeed, since both promise one when they return false. The successful ReadOwn needs care, because reason still holds the text of the refused write just before it. If the read answered Missing, that old text might be printed as its explanation. Clearing reason first avoids pointing the reader at the wrong call.

The lock test ends with ASSERT_TRUE(ended), which fails in the same way when sqlite3 is not installed and when it runs longer than 20000 ms. QProcess::errorString distinguishes these, and I take it right after waitForFinished, before anything else happens. I also read standard error once into a variable, so both remaining checks can show it. A crash deserves its own check of exitStatus, because an exit code means little after one.

For the errno text I want one small helper that takes the outcome of a call and captures errno as its first action. Streaming strerror(errno) after a macro would read it only once the assertion machinery has already formatted its values. With a wrapper, the value is saved as soon as the call returns. The additional headers are cerrno, cstdio and cstring, all from the standard library.

The expectations on the program remain what they are: modes 0700, 0600 and 0644, the contents "private", a peer that is not the same user, and a locked database. The stricter parts concern the test's own processes: a failed fork or waitpid no longer passes, and a crashed sqlite3 is a failure of its own. To confirm the messages by hand, it is enough to make the agent's Listen fail or to take sqlite3 off the path, and to check that each test ends with the cause in its output.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +41,19 @@
     if (::geteuid() != 0)                                                                          \
     GTEST_SKIP() << "needs root to act as another user"
 
+// The outcome of a call that sets errno; a failure gives the system's text for it.
+::testing::AssertionResult WithErrno(bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Exit statuses of a TNobodyProcess that did not get to its work.
+constexpr int NotNobody = 90;
+constexpr int NoSocket = 91;
+
 // A process that runs body as "nobody" and ends with its answer; killed and reaped at the end
 // of the scope when it has not been waited for, also when the test failed.
 class TNobodyProcess
@@ -46,8 +62,13 @@
     explicit TNobodyProcess(const std::function<int()> &body)
         : FPid(::fork())
     {
-        if (FPid == 0)
-            ::_exit(::setgid(Nobody()) == 0 && ::setuid(Nobody()) == 0 ? body() : 90);
+        if (FPid == 0) {
+            if (::setgid(Nobody()) == 0 && ::setuid(Nobody()) == 0)
+                ::_exit(body());
+            std::perror("cannot act as \"nobody\"");
+            ::_exit(NotNobody);
+        }
+        EXPECT_TRUE(WithErrno(FPid >= 0)) << "fork made no process";
     }
     ~TNobodyProcess()
     {
@@ -59,28 +80,63 @@
     TNobodyProcess(const TNobodyProcess &) = delete;
     TNobodyProcess &operator=(const TNobodyProcess &) = delete;
 
-    // The exit status, once it ended.
-    int Wait()
-    {
+    // Waits for the end, which is good with exit status 0; a failure tells how it ended.
+    ::testing::AssertionResult EndsWell()
+    {
+        if (FPid < 0)
+            return ::testing::AssertionFailure() << "there is no process to wait for";
         int status = 0;
-        ::waitpid(std::exchange(FPid, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(std::exchange(FPid, -1), &status, 0) < 0)
+            return WithErrno(false) << " from waitpid";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the process was killed by signal "
+                                                 << WTERMSIG(status) << " ("
+                                                 << ::strsignal(WTERMSIG(status)) << ")";
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        const char *meaning = "";
+        if (code == NotNobody)
+            meaning = " (it could not act as \"nobody\")";
+        else if (code == NoSocket)
+            meaning = " (its socket could not connect or listen)";
+        return ::testing::AssertionFailure()
+               << "the process ended with status " << code << meaning;
     }
 
 private:
     pid_t FPid;
 };
 
-mode_t Mode(const QString &path)
+// Whether the file has exactly this mode; a failure gives both modes in octal, or why the
+// file could not be looked at.
+::testing::AssertionResult HasMode(const QString &path, mode_t expected)
 {
     struct stat st = {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-QByteArray Read(const QString &path)
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return WithErrno(false) << " from lstat of " << path.toStdString();
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+           << " instead of 0" << QString::number(expected, 8).toStdString();
+}
+
+// Whether the file holds exactly these bytes; a failure gives what it holds, or why it could
+// not be read.
+::testing::AssertionResult Holds(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds \"" << bytes.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -120,7 +176,7 @@
         EXPECT_EQ(folder.Missing(), c.Missing);
         EXPECT_EQ(reason.isEmpty(), c.Taken);
         if (c.Taken) {
-            EXPECT_EQ(Mode(c.Path), 0700u);
+            EXPECT_TRUE(HasMode(c.Path, 0700));
         }
     }
 }
@@ -152,12 +208,13 @@
     }
     TOwnFolder folder;
     QString reason;
-    ASSERT_TRUE(folder.Open(path, TOwnFolder::TOpen::MakeWhenMissing, reason));
+    ASSERT_TRUE(folder.Open(path, TOwnFolder::TOpen::MakeWhenMissing, reason))
+        << reason.toStdString();
     ASSERT_TRUE(QFile::link(secret, path + QStringLiteral("/planted")));
 
     // Written: refused over the link, the linked file untouched.
     EXPECT_FALSE(folder.WriteNew(QStringLiteral("planted"), "request", reason));
-    EXPECT_EQ(Read(secret), "private");
+    EXPECT_TRUE(Holds(secret, "private"));
     // Read: the link is refused as well.
     QByteArray bytes;
     EXPECT_EQ(folder.ReadOwn(QStringLiteral("planted"), bytes, reason), TOwnFolder::TRead::Refused);
@@ -165,12 +222,16 @@
     // Removed: the link goes, what it points to stays.
     folder.Remove(QStringLiteral("planted"));
     EXPECT_FALSE(folder.Exists(QStringLiteral("planted")));
-    EXPECT_EQ(Read(secret), "private");
-
-    ASSERT_TRUE(folder.WriteNew(QStringLiteral("planted"), "request", reason));
-    EXPECT_EQ(Mode(path + QStringLiteral("/planted")), 0600u);
+    EXPECT_TRUE(Holds(secret, "private"));
+
+    ASSERT_TRUE(folder.WriteNew(QStringLiteral("planted"), "request", reason))
+        << reason.toStdString();
+    EXPECT_TRUE(HasMode(path + QStringLiteral("/planted"), 0600));
     EXPECT_FALSE(folder.WriteNew(QStringLiteral("planted"), "again", reason)) << "never over";
-    EXPECT_EQ(folder.ReadOwn(QStringLiteral("planted"), bytes, reason), TOwnFolder::TRead::Read);
+    // The reason of the refused write must not pass for one of the read.
+    reason.clear();
+    EXPECT_EQ(folder.ReadOwn(QStringLiteral("planted"), bytes, reason), TOwnFolder::TRead::Read)
+        << reason.toStdString();
     EXPECT_EQ(bytes, "request");
     EXPECT_EQ(folder.ReadOwn(QStringLiteral("none"), bytes, reason), TOwnFolder::TRead::Missing);
 
@@ -222,41 +283,44 @@
     TNobodyProcess client([&path] {
         TUnixSocket socket;
         if (!socket.Connect(path))
-            return 91;
+            return NoSocket;
         QByteArray line;
         socket.ReadLine(line, WaitForMs(5000));
         return 0;
     });
     TUnixSocket foreign = server.Accept(WaitForMs(5000));
-    ASSERT_TRUE(foreign.IsOpen());
+    ASSERT_TRUE(foreign.IsOpen()) << client.EndsWell().message();
     EXPECT_FALSE(foreign.PeerIsSameUser());
     foreign.Close();
-    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_TRUE(client.EndsWell());
 
     // A server of another user: the client sees it.
     const QString theirs = dir.filePath(QStringLiteral("theirs"));
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(WithErrno(::pipe(ready) == 0));
     TNobodyProcess agent([&theirs, &ready] {
         TUnixSocketServer listening;
-        if (!listening.Listen(theirs))
-            return 91;
+        if (!listening.Listen(theirs)) {
+            std::perror("the agent run as \"nobody\" cannot listen");
+            return NoSocket;
+        }
         (void)!::write(ready[1], "r", 1);
         TUnixSocket connection = listening.Accept(WaitForMs(5000));
         QByteArray line;
         connection.ReadLine(line, WaitForMs(5000));
         return 0;
     });
+    // Only the agent keeps the writing end: when it dies early, the read below ends.
+    ::close(ready[1]);
     char signal = 0;
     const bool listening = ::read(ready[0], &signal, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << agent.EndsWell().message();
     TUnixSocket socket;
     ASSERT_TRUE(socket.Connect(theirs));
     EXPECT_FALSE(socket.PeerIsSameUser());
     socket.Close();
-    EXPECT_EQ(agent.Wait(), 0);
+    EXPECT_TRUE(agent.EndsWell());
 }
 
 using PlatformRootDatabase = SystemFixture;
@@ -270,7 +334,7 @@
         if (earlier) {
             for (const char *suffix : {"", "-wal", "-shm"})
                 ::chmod(QFile::encodeName(db + QLatin1String(suffix)).constData(), 0644);
-            ASSERT_EQ(Mode(db), 0644u);
+            ASSERT_TRUE(HasMode(db, 0644));
             // A new thread opens the database afresh.
             std::thread([] {
                 HKEY key = 0;
@@ -286,7 +350,7 @@
         }
         for (const char *suffix : {"", "-wal", "-shm"})
             if (QFile::exists(db + QLatin1String(suffix))) {
-                EXPECT_EQ(Mode(db + QLatin1String(suffix)), 0600u) << suffix;
+                EXPECT_TRUE(HasMode(db + QLatin1String(suffix), 0600));
             }
     }
 }
@@ -310,9 +374,14 @@
                 {Root() + QStringLiteral("/system.db"),
                  QStringLiteral("PRAGMA busy_timeout = 0; BEGIN IMMEDIATE; ROLLBACK;")});
     const bool ended = other.waitForFinished(20000);
+    // Tells a program that is not there from one that did not end in time.
+    const QString trouble = other.errorString();
     holder.reset();
     opener.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "sqlite3: " << trouble.toStdString();
+    const QByteArray said = other.readAllStandardError();
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << "sqlite3 crashed: " << said.toStdString();
     EXPECT_NE(other.exitCode(), 0) << "another process took the write lock this one held";
-    EXPECT_TRUE(other.readAllStandardError().contains("locked"));
-}
+    EXPECT_TRUE(said.contains("locked"))
+        << "sqlite3 ended with " << other.exitCode() << " and said: " << said.toStdString();
+}
